When nothing exists at a path, GetFileInfo hands back the path exactly as the caller typed it. A trailing slash then leaves the name empty, and doubled slashes, "." components or decomposed characters stay in the path, although a file record is meant to hold an NFC path and its last component. Please make the record for a missing file tidy: path in NFC without redundant slashes or "." components, and the name taken from that path. Different spellings of one missing place then give matching records. Return values, and ".." components, should stay as they are.

GetFileInfo treats a missing file as success: when platform::Lstat fails with ENOENT, it builds a default record, sets path and name, and returns 0. The path is a plain copy of the argument, and the name is FSBaseName of that same argument. So whatever the caller typed goes straight into the record, including any slash that carries no meaning.

That falls short of what _FILE_INFO_tag promises. Its path is documented as being in NFC, and its name as the last component of that path. An existing file gets there through SpellAsVolume, which replaces the path with the volume's spelling and takes the name from it. A missing file has no such step, so the two kinds of record follow different rules. Equality of records also takes path and name into account, so two records for one missing place can differ merely because one caller added a slash.

Take "/srv/data//new/" where nothing called new exists. Today the record has path "/srv/data//new/" and name "", because FSBaseName returns whatever follows the last slash. With the path tidied first, the record has path "/srv/data/new" and name "new". The return value is 0 and exists is false in both cases.

The obvious shortcut would be to let FSBaseName ignore a trailing slash. I rule that out, because its documented result for such a path is an empty string, and the unit tests expect exactly that for "/a/b/". It would also leave doubled slashes and decomposed characters in the path. Asking SpellAsVolume isn't an answer either: it reports how the volume spells a path, and for a file that isn't there it would probably just fail. What remains is a purely lexical clean-up, used only in the ENOENT branch.

The clean-up, TidyPath, first brings the string into NFC, then walks it from slash to slash. It skips a component that is empty or is a single ".", and joins the others with one slash each. A leading slash is restored only if the input had one. So "/a/./b" becomes "/a/b", and the relative "a//b" becomes "a/b". A relative path stays relative: making it absolute would mean asking for the working directory, which is another query that can fail, and I don't want a missing file to become an error that way.

I deliberately keep ".." components. Folding "/a/link/../new" into "/a/new" is wrong when link is a symlink to a folder elsewhere, since ".." then refers to the parent of the link's target. Only the file system can settle that, and this step works on the string alone. The result is a path that may still contain "..", but never one that this step has redirected to a different folder.

Two inputs need care. A string that isn't valid UTF-8 has no normal form, and ToNfc gives an empty string for it, which would wipe the path from the record. TidyPath therefore checks ustring::is_valid first and keeps the original bytes when the check fails, although slashes are still cleaned up. The other input is one with no real component, such as an empty path. There the walk produces nothing, so the normalized string is returned as it is, and an empty path still gives an empty path and an empty name.

A trailing slash after a dangling symlink is a subtler case. The lookup may follow the link because of the slash and report ENOENT, and the tidied path then names the link itself, which does exist. I accept this, because exists answers for the path as it was given, and the record already said false there. Telling the two apart would take a second lookup for a rare input.

The argument may be a member of the very record being filled, as in GetFileInfo(info.path, info). The present code builds the missing record aside for that reason, and I keep that order in FillAsMissing, placed next to FillFromStat so that each outcome has its own helper. TidyPath returns a new string, and the output is assigned only once both members are ready. The errno check stays ahead of all of this, so every error other than ENOENT still returns -1 with the record untouched. Code that only looks at the return value or at exists, as FSRename does through FSStat, gets the same answer as before.

A test should pin down the missing record for a trailing slash, doubled slashes, a "." in the middle, and a decomposed name that comes back composed. It should also check that ".." survives, that an empty path stays empty, and that passing info.path as the argument works. Comparing the records for "/srv/data/new" and "/srv/data//new/" for equality covers the purpose in one line. A plain path such as "/srv/data/new" must come back byte for byte, which guards the usual case.

@@ -10,6 +10,30 @@
 #include "platform/volume-lookup.h"
 
 namespace {
+
+// The path in NFC, without repeated or trailing slashes and without "." components. Works on the
+// string alone. ".." therefore stays: what it leads to depends on symlinks.
+ustring TidyPath(ustring const& path) {
+  // A string that isn't valid UTF-8 has no normal form, so it keeps its bytes.
+  ustring const normal = ustring::is_valid(path) ? file_op::ToNfc(path) : path;
+  unsigned long const length = normal.length();
+  bool const absolute = length > 0 && normal[0] == '/';
+  ustring tidy;
+  unsigned long begin = 0;
+  while (begin < length) {
+    unsigned long const slash = normal.find("/", begin);
+    unsigned long const end = slash == ustring::npos ? length : slash;
+    unsigned long const count = end - begin;
+    bool const redundant = count == 0 || (count == 1 && normal[begin] == '.');
+    if (!redundant) {
+      if (absolute || !tidy.empty()) tidy.append("/");
+      tidy.append(normal, begin, count);
+    }
+    begin = end + 1;
+  }
+  // Without any real component, as in "" or "/", there is nothing to tidy.
+  return tidy.empty() ? normal : tidy;
+}
 
 void FillFromStat(ustring const& path, struct stat const& info, _FILE_INFO_tag& out) {
   out.exists = true;
@@ -24,6 +48,17 @@
   out.mode = info.st_mode;
   out.dev = static_cast<std::int32_t>(info.st_dev);
   out.type = file_op::FileTypeOfMode(info.st_mode);
+}
+
+// Resets `out` to a default record with just the path and name set. They follow the same rules as
+// those of an existing file, as far as the string alone allows.
+void FillAsMissing(ustring const& path, _FILE_INFO_tag& out) {
+  // Built aside because `path` may be a member of `out`.
+  _FILE_INFO_tag missing;
+  missing.path = TidyPath(path);
+  // Taken from the tidy path, so a trailing slash in `path` doesn't leave the name empty.
+  missing.name = FSBaseName(missing.path);
+  out = missing;
 }
 
 }  // namespace
@@ -70,13 +105,9 @@
 int GetFileInfo(ustring const& path, _FILE_INFO_tag& info) {
   struct stat found;
   if (platform::Lstat(path.c_str(), found) != 0) {
-    // Only a missing file counts as success: `info` is reset to a default record with just the
-    // path and name set, built aside because `path` may alias it.
+    // Only a missing file counts as success; after any other error, `info` is unchanged.
     if (errno != ENOENT) return -1;
-    _FILE_INFO_tag missing;
-    missing.path = path;  // may be a member of `info`
-    missing.name = FSBaseName(path);
-    info = missing;
+    FillAsMissing(path, info);
     return 0;
   }
   FillFromStat(path, found, info);
